The tests of the messages between a start and the running copy cover the good path well and the refusals thinly. The request is fed to the reader byte by byte, but the reader's progress goes unchecked. A decoded answer is compared by process id and busy flag, not by its outcomes. Of malformed requests, a payload over the total limit is the one tried.

Please have the tests pin down what is refused: foreign or cut messages, fields out of form, and single values just over their limits. They should also show that the largest permitted request still travels. The program itself stays unchanged.

The message tests send one ordinary request through `MessageReader`, decode it, and run a table of answers through `StartAnswer::decode`. The last test builds one request whose payload is one byte over `maxPayloadBytes` and checks the reason that comes back. That proves the ordinary case and one refusal of a request. The running copy reads these bytes from any program of the user, so the refusals are as much a part of the contract as the round trip.

The reader loop is the first weak spot. It hands over each byte of `sent` and looks at `state()` only after the last one. A reader that reported `whole` too early, or that gave a wrong `missing()`, would still pass as long as it ended in the right state. Whatever drives the reader from a socket probably uses `missing()` to decide how much to read, so I want that number checked at each step.

I therefore check before each byte that the state is `incomplete` and that `missing()` is what the bytes so far allow it to know. While fewer than `headerBytes` bytes have arrived, it can only ask for the rest of the frame. From then on the announced length is known, and it asks for the rest of the message. At zero bytes the expected value is 8. When exactly eight bytes are in, it is `sent.size() - 8`, which is where an off-by-one would show.

The answer table has a quieter gap. For an accepted answer the loop compares `processId` and `busy`, but nothing looks at `outcomes`. Take the first row, which sends `opened` and `raised` for two files. If `decode` returned them in the opposite order, the process id would still be 4242 and `busy` would still be false, so the present lines would pass.

I could add an expected outcome list to each row, but that would repeat what the row already says in its `answerOf` call. Encoding the decoded answer again and comparing it with the bytes of the row is shorter and stricter. In the swapped example the last two bytes would read `RO` where the row holds `OR`, and the check fails. For a busy answer the same line confirms that the single busy byte comes back.

The table also lacks several shapes of a wrong answer. It has an answer with one outcome too few, but none with one too many, none with a byte that names no outcome, and none cut short in transit. It also never asks what an empty answer means for a request that names no file and carries no refusal. Such a request has one launch item, the new window, so an empty answer must be refused while a busy one is accepted. These cases fit the existing columns and need no new structure.

For malformed requests I need messages that `encode` would never produce, so they have to be assembled by hand. The last test already does this with four lines that write the magic and the big-endian length. Copying those lines into each new test would be noisy. I move them into a small helper, `framed`, and add `field` for one tag, its text and the closing zero byte. The last test then uses `framed` as well and keeps its two expectations.

With those helpers the malformed requests become one table. Each row breaks a single rule of the format: the magic, the announced length, the end of a field, the tag, the absolute path, UTF-8, the order, the single token and folder, the pairing of Russian and Ukrainian lines, and the limits on a path and on the number of files. Before the table I decode a well-formed message made of the same pieces. Without that check, a mistake in the helpers could make every row refused for the wrong reason.

Each row expects no request and a non-empty `why`. I do not compare the wording there, because the format description promises that the fault is named but not which text each fault gets. Guessing text keys would make the test brittle. The exact wording stays checked where it is already known, in the test of the over-long payload.

Take `field('F', "/a.lps")` as a concrete input. Its payload is eight bytes, so `framed` gives a message of sixteen bytes. Fed whole to a request reader, it is `whole`. Without its last byte the reader is `incomplete`, because more may still arrive, while `StartRequest::decode` must give none, because it is handed what claims to be the entire message. With one extra byte, both refuse it. The present tests try none of these three inputs.

The reader gets a table of its own, because it judges by the frame and not by the fields. It covers both kinds, each kind given the other's message, a cut message, an extra byte, and an answer whose announced length is over the limit. For that last case I pass only the frame. The reader promises to refuse such a length before it buffers more than the limit, so waiting for the payload would be wrong. The over-long request gets the same check in the last test.

The limits need both sides. A test that tried only values beyond them would also pass if the codec refused everything near the limit. So I build one request with every count and length at its maximum and expect it to encode, decode to the same fields, and measure exactly `headerBytes + maxPayloadBytes`. That equality is valuable in itself, since `maxPayloadBytes` is a hand-written sum of the single limits. If a field is added to the format and the sum forgotten, this check should say so.

For values just over a limit I start from a small, ordinary request and exceed one limit per row. Starting from the largest request would be simpler to write, but then the total would be exceeded too, and a missing check on a single field could hide behind the check on the total. A path of `maxPathBytes + 1` bytes in a small request can only be refused for its own length. The rows change the request through a `std::function`, so I include `<functional>` directly, and `<utility>` for the pairs.

I considered giving the messages a test file of their own, but that would reach beyond this one, and the message tests already live here. The opening comment speaks only of the command line, so I extend it to name the messages too. The expectations rest on the documented format and limits, which I read literally: a limit is inclusive, and the fields come in the stated order. If a row should fail when the tests are run, the description and the codec disagree, and that would have to be settled before the row is changed.

@@ -1,5 +1,6 @@
 // The command line of a start: the options every Linux program answers, Qt's own options passed
-// through, "--" before file names that begin with "-", and the files a start refuses itself.
+// through, "--" before file names that begin with "-", and the files a start refuses itself. Then
+// the messages between a start and the running copy: what travels whole, and what is refused.
 #include "app/process_edge/commandLine.h"
 #include "platform/console.h"
 #include "platform/localization.h"
@@ -16,10 +17,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace tavix;
+
+namespace {
+
+// A message made by hand: the magic, the length of the payload, the payload.
+QByteArray framed(const char* magic, const QByteArray& payload)
+{
+    QByteArray message(magic, 4);
+    message.resize(StartRequest::headerBytes);
+    qToBigEndian<quint32>(quint32(payload.size()), message.data() + 4);
+    message += payload;
+    return message;
+}
+
+// One field of a request: its tag, its text and the zero byte that ends it.
+QByteArray field(char tag, const QByteArray& text)
+{
+    return tag + text + '\0';
+}
+
+// An absolute path of so many bytes.
+QString pathOf(qsizetype bytes)
+{
+    return "/" + QString(bytes - 1, QChar('p'));
+}
+
+} // namespace
 
 TEST(CommandLineOptions, HelpVersionFilesAndUnknownOptions)
 {
@@ -230,8 +259,14 @@
     request.workingFolder = "/home/u";
     MessageReader reader(MessageReader::Kind::request);
     const QByteArray sent = request.encode().value();
-    for (const char byte : sent)
-        reader.add(QByteArrayView(&byte, 1));
+    // Before each byte the reader asks for what it knows to be missing: the rest of the frame, and
+    // once that has told the length, the rest of the message.
+    for (qsizetype fed = 0; fed < sent.size(); ++fed) {
+        ASSERT_EQ(reader.state(), MessageReader::State::incomplete) << fed;
+        const qsizetype known = fed < StartRequest::headerBytes ? StartRequest::headerBytes : sent.size();
+        EXPECT_EQ(reader.missing(), known - fed) << fed;
+        reader.add(QByteArrayView(sent).sliced(fed, 1));
+    }
     ASSERT_EQ(reader.state(), MessageReader::State::whole);
     const auto decoded = StartRequest::decode(reader.message());
     ASSERT_TRUE(decoded);
@@ -264,6 +299,11 @@
         {"a new window asked for",      noFiles,      answerOf({Outcome::newWindow}),                true,  false},
         {"nothing for refusals alone",  onlyRefusals, answerOf({}),                                  true,  false},
         {"a window for refusals alone", onlyRefusals, answerOf({Outcome::newWindow}),                false, false},
+        {"an outcome too many",         request,      answerOf({Outcome::opened, Outcome::raised, Outcome::opened}), false, false},
+        {"an outcome of no kind",       request,      answerOf({Outcome::opened, Outcome('Z')}),     false, false},
+        {"an answer cut short",         request,      answerOf({Outcome::opened, Outcome::raised}).chopped(1), false, false},
+        {"nothing for a new window",    noFiles,      answerOf({}),                                  false, false},
+        {"busy for a new window",       noFiles,      answerOf({}, true),                            true,  true},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -273,6 +313,8 @@
         if (answer) {
             EXPECT_EQ(answer->processId, 4242);
             EXPECT_EQ(answer->busy, c.busy);
+            // The outcomes as well, each in its place: encoded again, the answer is the same bytes.
+            EXPECT_EQ(answer->encode(), c.answer);
         }
     }
 }
@@ -282,11 +324,123 @@
 TEST(StartMessages, ARequestBeyondTheLimitNamesItsSizeAndTheLimit)
 {
     const QByteArray payload(StartRequest::maxPayloadBytes + 1, 'F');
-    QByteArray message("TVX2", 4);
-    message.resize(StartRequest::headerBytes);
-    qToBigEndian<quint32>(quint32(payload.size()), message.data() + 4);
-    message += payload;
+    const QByteArray message = framed("TVX2", payload);
     QString why;
     EXPECT_FALSE(StartRequest::decode(message, &why));
     EXPECT_EQ(why, systemLocalizedString("request.tooLong").arg(payload.size()).arg(StartRequest::maxPayloadBytes));
-}
+    // The reader of a connection refuses it on the frame alone, before any of the payload.
+    MessageReader reader(MessageReader::Kind::request);
+    reader.add(QByteArrayView(message).first(StartRequest::headerBytes));
+    EXPECT_EQ(reader.state(), MessageReader::State::refused);
+}
+
+// A reader takes one message of its own kind and judges it by the frame: another magic, a length
+// beyond the kind's limit and a byte beyond the announced length are refused, with a reason.
+TEST(StartMessages, TheReaderTakesOneMessageOfItsKind)
+{
+    using Kind = MessageReader::Kind;
+    using State = MessageReader::State;
+    const QByteArray request = framed("TVX2", field('F', "/a.lps"));
+    const QByteArray answer = StartAnswer{.processId = 4242, .busy = true, .outcomes = {}}.encode();
+    const QByteArray longAnswer = framed("TVXA", QByteArray(StartAnswer::maxPayloadBytes + 1, 'O'));
+    struct Case {
+        const char* what;
+        Kind kind;
+        QByteArray bytes;
+        State state;
+    };
+    // clang-format off
+    const std::vector<Case> cases = {
+        {"a request",                   Kind::request, request,            State::whole},
+        {"an answer",                   Kind::answer,  answer,             State::whole},
+        {"an answer for a request",     Kind::request, answer,             State::refused},
+        {"a request for an answer",     Kind::answer,  request,            State::refused},
+        {"a request cut short",         Kind::request, request.chopped(1), State::incomplete},
+        {"a byte beyond the length",    Kind::request, request + 'F',      State::refused},
+        {"the frame of a long answer",  Kind::answer,  longAnswer.first(StartRequest::headerBytes), State::refused},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MessageReader reader(c.kind);
+        reader.add(c.bytes);
+        EXPECT_EQ(reader.state(), c.state);
+        EXPECT_EQ(reader.why().isEmpty(), c.state != State::refused);
+    }
+}
+
+// A message that breaks one rule of the request's form is no request, and its fault is named.
+TEST(StartMessages, ARequestOutOfFormIsRefusedWithAReason)
+{
+    const QByteArray token = field('T', "wl-7f3a");
+    const QByteArray folder = field('W', "/home/u");
+    const QByteArray russian = field('R', "отказ");
+    const QByteArray ukrainian = field('U', "відмова");
+    const QByteArray file = field('F', "/a.lps");
+    ASSERT_TRUE(StartRequest::decode(framed("TVX2", token + folder + russian + ukrainian + file)));
+    // clang-format off
+    const std::vector<std::pair<const char*, QByteArray>> faults = {
+        {"an answer's magic",            framed("TVXA", file)},
+        {"a message cut short",          framed("TVX2", file).chopped(1)},
+        {"a byte beyond the length",     framed("TVX2", file) + 'F'},
+        {"a field without its end",      framed("TVX2", "F/a.lps")},
+        {"an unknown tag",               framed("TVX2", field('X', "/a.lps"))},
+        {"a path that is not absolute",  framed("TVX2", field('F', "a.lps"))},
+        {"a path that is no UTF-8",      framed("TVX2", field('F', "/a\xff.lps"))},
+        {"a file before the folder",     framed("TVX2", file + folder)},
+        {"two tokens",                   framed("TVX2", token + token)},
+        {"two folders",                  framed("TVX2", folder + folder)},
+        {"a refusal in Russian alone",   framed("TVX2", russian + file)},
+        {"a refusal in Ukrainian alone", framed("TVX2", ukrainian + file)},
+        {"too long a path",              framed("TVX2", field('F', pathOf(StartRequest::maxPathBytes + 1).toUtf8()))},
+        {"a file too many",              framed("TVX2", file.repeated(StartRequest::maxFiles + 1))},
+    };
+    // clang-format on
+    for (const auto& [what, message] : faults) {
+        QString why;
+        EXPECT_FALSE(StartRequest::decode(message, &why)) << what;
+        EXPECT_FALSE(why.isEmpty()) << what;
+    }
+}
+
+// A request with everything at its limit travels, and fills the payload's limit exactly; a small
+// one with a single thing beyond its limit does not.
+TEST(StartMessages, TheLargestRequestTravelsAndNothingBeyondALimit)
+{
+    const QString longestLine(StartRequest::maxRefusalBytes, QChar('r'));
+    const StartRequest::Refusal longest{longestLine, longestLine};
+    StartRequest largest;
+    largest.files = QStringList(StartRequest::maxFiles, pathOf(StartRequest::maxPathBytes));
+    largest.refusals = QList<StartRequest::Refusal>(StartRequest::maxRefusals, longest);
+    largest.activationToken = QString(StartRequest::maxTokenBytes, QChar('t'));
+    largest.workingFolder = pathOf(StartRequest::maxPathBytes);
+    const auto sent = largest.encode();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->size(), StartRequest::headerBytes + StartRequest::maxPayloadBytes);
+    const auto decoded = StartRequest::decode(*sent);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->files, largest.files);
+    EXPECT_EQ(decoded->refusals, largest.refusals);
+    EXPECT_EQ(decoded->activationToken, largest.activationToken);
+    EXPECT_EQ(decoded->workingFolder, largest.workingFolder);
+
+    const StartRequest ordinary{{"/a.lps"}, {{"отказ", "відмова"}}, "wl-7f3a", "/home/u"};
+    ASSERT_TRUE(ordinary.encode());
+    using R = StartRequest;
+    // clang-format off
+    const std::vector<std::pair<const char*, std::function<void(R&)>>> beyond = {
+        {"a file too many",         [](R& r) { r.files = QStringList(R::maxFiles + 1, QString("/a.lps")); }},
+        {"too long a path",         [](R& r) { r.files = QStringList(1, pathOf(R::maxPathBytes + 1)); }},
+        {"too long a folder",       [](R& r) { r.workingFolder = pathOf(R::maxPathBytes + 1); }},
+        {"too long a token",        [](R& r) { r.activationToken = QString(R::maxTokenBytes + 1, QChar('t')); }},
+        {"a refusal too many",      [](R& r) { r.refusals = QList<R::Refusal>(R::maxRefusals + 1, r.refusals.first()); }},
+        {"too long in Russian",     [](R& r) { r.refusals[0].russian = QString(R::maxRefusalBytes + 1, QChar('r')); }},
+        {"too long in Ukrainian",   [](R& r) { r.refusals[0].ukrainian = QString(R::maxRefusalBytes + 1, QChar('r')); }},
+    };
+    // clang-format on
+    for (const auto& [what, exceed] : beyond) {
+        StartRequest request = ordinary;
+        exceed(request);
+        EXPECT_FALSE(request.encode()) << what;
+    }
+}
